The shot soldier's save check compares his particles only at the end of the two 60-frame windows. When it fails, it does not say when they parted, or whether the loaded block was already wrong. The stand-up check judges by pixels alone, so a bad pose and a bad drawing look the same, and nothing confirms that the hidden soldier stayed out of the rag-doll. Check the restored positions and the standing poses directly, and make failures in these two checks say where things differ. The run's timing, seeding and existing checks must stay as they are.

The two comparisons in this run are the soldier continued from his loaded block against the same soldier before the load, and the soldier who stood up against the one who never fell. Both are judged at the very end of a long chain. For the block, the evidence is one memcmp of the particles 60 frames after the save and 60 frames after the load, plus a picture. For standing up, it is a count of changed pixels. Either result is sound as a verdict, but a failure leaves the reader with almost nothing to start from.

Take the block first. If LoadGame restored one particle wrongly, the test would report that memcmp gave something other than 0. If it restored everything correctly but the continuation drew on some state outside the block, the report would be identical. These are different faults in different places, and the run has the data to separate them, because the particles can be read at the moment of saving and again right after LoadBlock returns.

So I keep the particles at both moments and compare them bit for bit in a test of their own. This should hold today: the existing check already demands identical bits after 60 further frames of simulation, which is hardly possible from a different start. The same test also requires that he moved between the save and the first picture. Otherwise a load that did nothing could pass on a soldier who was already lying still.

For the continuation itself I keep the particles on every frame of each window instead of only the last. The check still compares the last entries, exactly the moments it compares now. When that fails, the message walks both records and names the first frame that differs, how many particles differ there and the largest distance. If the windows first part on frame 12, the present output is only a non-zero memcmp against 0, while the new output says frame 12 of 60.

I considered asserting equality on every frame, and I decide against it. The doll reports through SteppedThisFrame whether it stepped, so it probably does not have to step once for each rendered frame. A harmless shift of a step between two frames inside a window is therefore conceivable, and I would have to check the doll's clock before promising otherwise. As a diagnostic the record costs nothing, and as a requirement it would claim more than the run establishes.

Recording each frame does not fit well into Fall as it stands. That function serves both windows, the save, the load and the wait for sleep, and it tells them apart by combining fallFrame, mark and loaded. The seeding condition at its bottom repeats part of the same logic. Adding two recordings would mean two more conditions of that kind, so I give the windows their own phases, kSavedWindow and kLoadedWindow, and split the function into Save, WindowFrame, Load and Settle.

The timing must not move by a single frame, because the pictures and the seeds depend on it. Suppose the shot is fired on frame 30. Today FirstFrame sets fallFrame to 1 on frame 31, so fallFrame reaches 30 on frame 60 and the block is saved there. The first picture follows on frame 120, the load on 121 and the second picture on 181. In the new form mark is the frame of the shot, 30, and the save happens at mark + kSaveAfter, which is again 60. The window then gives 120, 121 and 181 as before.

The seeds follow the same rule. At present the generator is seeded with kSeed + (frame - mark) from the frame of the save up to the frame before the picture, and again from the load. With the save on frame 60, frame 61 uses 4243, frame 119 uses 4301 and frame 120 is not seeded. Save and Load seed with plain kSeed, and WindowFrame seeds while frame is below mark + kWindow, so every one of these values is kept. Reading the particles does not touch the generator.

One detail is the range test that decides when Watch runs, from kFalling to kAsleep. The two new phases have to sit between those enumerators, otherwise the checks on the ground and the box would silently skip most of the fall. FirstFrame also changes phase without moving mark, since the save is counted from the shot. Every other transition restarts the count, so a small Enter function does both assignments together.

For the standing comparison I record the drawn bones of each soldier on the frame after his picture was requested, when the pose he was pictured in has been worked out. The hidden soldier receives his animation one frame later than the other and is read one frame later, so both poses belong to the same tick, just as the pictures do. Reading the second soldier only after he has been shown also avoids relying on how much of a hidden character's pose is refreshed.

The bound for the largest bone distance is 2 units, the same limit that the run already accepts between the animated pose and the frame after the start. The pixel check allows 12 changed pixels, and a clearly displaced limb would exceed that, so the bone bound follows from what already passes. If the pixels fail while the bones agree, the fault is in the drawing. If both fail, the message names the bone.

The comparison with a soldier who never fell is only worth something if he really never fell. Nothing states that at present, so I look at m_bRagDollActive of the hidden soldier on each counted frame and require that it was never set. Only the other soldier receives StartRagDoll and HitRagDoll, and the flag starts at 0 in ZCharacterObject, so this holds unless something starts leaking between the two characters.

FirstFrame already computes a largest distance over the drawn bones with its own loop. The new comparisons need the same computation, so one helper, Farthest, serves all of them. If every bone agreed exactly, startGapBone would now hold the first bone's name instead of an empty string, but it appears only in the message of a failed startGap check, and a zero gap cannot fail that check.

The picture checks for the loaded block and for standing up also gain the rectangle that encloses the changed pixels. A handful scattered over the whole screen suggests the world around him, while a tight cluster suggests the soldier. The thresholds stay at 0 and 24 and the limits stay at 0 and 12 pixels, so no verdict becomes looser.

The tests should therefore pin down these facts: each window holds kWindow recorded frames, the last entries hold 122 particles with the same bits, the load restores the saved positions exactly, and the two standing poses agree. All of it comes from the single run the tests already share, so the added cost is a few small vectors and no second start of the program.

@@ -11,7 +11,9 @@
 // `HitRagDoll` with that hit and D x 3.7, D the horizontal direction from the
 // camera to the hit with height 0.6. Half a second into the fall his block is
 // saved; 60 frames on a picture is taken, the block loaded back, and 60 frames
-// on a second picture; in both windows the generator is seeded alike.
+// on a second picture; in both windows the generator is seeded alike. His
+// particles are kept at the save, right after the load and on every frame of
+// both windows, so that a difference can be traced to where it begins.
 // Once the rest check puts him to sleep he is pictured lying and then hidden;
 // then "stoi" with a 1 s blend stands him up, the hidden soldier is given
 // "stoi" a frame later, and two seconds on each is pictured alone, a frame
@@ -47,6 +49,10 @@
 const V kAt(200, 0, -3500), kEye(200, 70, -3260);
 constexpr uint32_t kSeed = 4242;
 constexpr int kTopRows = 70;  // the console's overlay lines and the frame rate
+constexpr int kSaveAfter = 30;  // frames from the shot to the save of his block
+constexpr int kWindow = 60;     // frames from the save, and from the load, to the picture
+
+using Frames = std::vector<std::vector<V>>;  // the particles, one entry a frame
 
 double g_now = 1000.0;
 double SteppedClock() { return g_now += 1.0 / 60.0; }
@@ -75,13 +81,51 @@
     float boxTopLying = 0;
     float asleepAt = -1;  // the doll's time when the rest check put it to sleep
     bool savedFalling = false;              // the block was saved while the doll moved
-    std::vector<V> afterSave, afterLoad;  // the particles at those pictures
+    std::vector<V> atSave, atLoad;        // the particles at the save, and right after the load
+    Frames afterSave, afterLoad;          // the particles in the two windows, the picture's frame last
+    std::vector<V> stoodUp, neverFell;    // the drawn bones of the two soldiers, as pictured standing
+    bool otherFell = false;               // the hidden soldier was a rag-doll at some frame
     V lyingMin{0, 0, 0}, lyingMax{0, 0, 0};
     D3DXMATRIX view, projection;
 };
 
 ZCharacterObject* CharacterOf(EWorldObject* o) {
     return o ? dynamic_cast<ZCharacterObject*>(static_cast<CharacterPayload*>(o->m_pObject)) : nullptr;
+}
+
+// The largest distance between points of the same index in two lists.
+struct Gap {
+    float distance = 0;
+    size_t index = 0;
+};
+
+Gap Farthest(const std::vector<V>& a, const std::vector<V>& b) {
+    Gap gap;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const V d = a[i] - b[i];
+        const float distance = D3DXVec3Length(&d);
+        if (distance > gap.distance) gap = {distance, i};
+    }
+    return gap;
+}
+
+bool SameBits(const std::vector<V>& a, const std::vector<V>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0;
+}
+
+// For a failure's message: the first frame on which two windows differ.
+std::string WhereTheyPart(const Frames& a, const Frames& b) {
+    for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        if (SameBits(a[f], b[f])) continue;
+        const size_t count = std::min(a[f].size(), b[f].size());
+        size_t parted = 0;
+        for (size_t i = 0; i < count; ++i) parted += std::memcmp(&a[f][i], &b[f][i], sizeof(V)) != 0;
+        const Gap gap = Farthest(a[f], b[f]);
+        return "they part on frame " + std::to_string(f + 1) + " of " + std::to_string(kWindow) + ": " +
+               std::to_string(parted) + " of " + std::to_string(count) + " particles, by up to " +
+               std::to_string(gap.distance);
+    }
+    return "they never part";
 }
 
 std::string SaveBlock(const ZCharacterObject& c) {
@@ -122,6 +166,7 @@
         if (EWorldObject* cart = Engine.FindObjectByName("cart")) cart->m_dwState &= ~uint32_t(STATE_ENABLED);
         if (Engine.m_bScreenshotRequest) return;
         ++frame;
+        seen.otherFell = seen.otherFell || standing->m_bRagDollActive;
         if (doll && phase >= kFalling && phase <= kAsleep) Watch();
         switch (phase) {
             case kWalking:
@@ -131,7 +176,21 @@
                 FirstFrame();
                 break;
             case kFalling:
-                Fall();
+                if (frame == mark + kSaveAfter) Save();
+                break;
+            case kSavedWindow:
+                if (frame <= mark + kWindow) {
+                    WindowFrame(seen.afterSave, kAfterSave);
+                } else {
+                    Load();
+                }
+                break;
+            case kLoadedWindow:
+                if (frame <= mark + kWindow) {
+                    WindowFrame(seen.afterLoad, kAfterLoad);
+                } else {
+                    Settle();
+                }
                 break;
             case kAsleep:
                 Lying();
@@ -143,7 +202,14 @@
     }
 
 private:
-    enum Phase { kWalking, kFirstFrame, kFalling, kAsleep, kStanding };
+    // In the order they come: he is watched from kFalling to kAsleep.
+    enum Phase { kWalking, kFirstFrame, kFalling, kSavedWindow, kLoadedWindow, kAsleep, kStanding };
+
+    // Starts a phase and counts its frames from this one.
+    void Enter(Phase next) {
+        phase = next;
+        mark = frame;
+    }
 
     bool Place() {
         // The ground under them, before they stand there.
@@ -184,6 +250,13 @@
         return n ? n->WorldPosition() : V(FLT_MAX, FLT_MAX, FLT_MAX);
     }
 
+    // Where the drawn bones are, in the order of kDrawn.
+    std::vector<V> Pose(ZCharacterObject* c) const {
+        std::vector<V> p;
+        for (const char* b : kDrawn) p.push_back(Bone(c, b));
+        return p;
+    }
+
     void Shoot() {
         const V chest = Bone(fallen, "Bip01_Spine1");
         V along = chest - kEye;
@@ -199,23 +272,20 @@
         D3DXVec3Normalize(&d, &d);
         d.y = 0.6f;
         seen.push = d * 3.7f;
-        for (const char* b : kDrawn) animated.push_back(Bone(fallen, b));
+        animated = Pose(fallen);
         seen.headStart = Bone(fallen, "Bip01_Head");
         GameSrand(kSeed);  // the twitches of every run alike
         fallen->StartRagDoll(20, 0.9f, true, true);
         fallen->HitRagDoll(seen.hit, seen.push);
         doll = static_cast<ragdoll::ECharacterRagDoll*>(fallen->m_pRagDoll);
-        phase = kFirstFrame;
+        Enter(kFirstFrame);
     }
 
     void FirstFrame() {
-        seen.startGap = 0;
-        for (size_t i = 0; i < std::size(kDrawn); ++i) {
-            const V d = Bone(fallen, kDrawn[i]) - animated[i];
-            if (D3DXVec3Length(&d) > seen.startGap) seen.startGap = D3DXVec3Length(&d), seen.startGapBone = kDrawn[i];
-        }
-        phase = kFalling;
-        fallFrame = 1;
+        const Gap gap = Farthest(Pose(fallen), animated);
+        seen.startGap = gap.distance;
+        seen.startGapBone = kDrawn[gap.index];
+        phase = kFalling;  // its frames still counted from the shot
         Watch();
     }
 
@@ -257,34 +327,46 @@
         ++shots;
     }
 
-    void Fall() {
-        ++fallFrame;
-        if (fallFrame == 30) {
-            seen.savedFalling = fallen->IsRagDollAwake();
-            block = SaveBlock(*fallen);
-            if (block.empty()) return (void)Finish("his block could not be saved");
-            mark = frame;
-        } else if (fallFrame > 30 && frame == mark + 60 && !loaded) {
-            seen.afterSave = Particles();
-            Picture(kAfterSave);
-        } else if (fallFrame > 30 && frame == mark + 61 && !loaded) {
-            if (!LoadBlock(*fallen, block)) return (void)Finish("his block did not load back");
-            loaded = true;
-            mark = frame;
-        } else if (loaded && frame == mark + 60) {
-            seen.afterLoad = Particles();
-            Picture(kAfterLoad);
-        } else if (loaded && frame > mark + 60 && !fallen->IsRagDollAwake()) {
-            seen.asleepAt = doll->m_fSimulatedTime;
-            seen.headLying = Bone(fallen, "Bip01_Head");
-            seen.boxTopLying = fallen->m_vBoxMax.y;
-            phase = kAsleep;
-            mark = frame;
+    // Saves his block mid-fall and opens the first window.
+    void Save() {
+        seen.savedFalling = fallen->IsRagDollAwake();
+        seen.atSave = Particles();
+        block = SaveBlock(*fallen);
+        if (block.empty()) return (void)Finish("his block could not be saved");
+        Enter(kSavedWindow);
+        SeedWindow();
+    }
+
+    // Loads the block back and opens the second window.
+    void Load() {
+        if (!LoadBlock(*fallen, block)) return (void)Finish("his block did not load back");
+        seen.atLoad = Particles();
+        Enter(kLoadedWindow);
+        SeedWindow();
+    }
+
+    // One frame of a window: the particles are kept, and on the last frame
+    // the picture is taken.
+    void WindowFrame(Frames& frames, Shot shot) {
+        frames.push_back(Particles());
+        if (frame < mark + kWindow) {
+            SeedWindow();
+        } else {
+            Picture(shot);
         }
-        // In both windows the generator seeded alike every frame, so that
-        // what else in the world draws on it, by its own clock, cannot part
-        // the two.
-        if (fallFrame >= 30 && frame < mark + 60 && phase == kFalling) GameSrand(kSeed + uint32_t(frame - mark));
+    }
+
+    // In both windows the generator seeded alike every frame, so that what
+    // else in the world draws on it, by its own clock, cannot part the two.
+    void SeedWindow() { GameSrand(kSeed + uint32_t(frame - mark)); }
+
+    // After the windows he is left alone until the rest check puts him to sleep.
+    void Settle() {
+        if (fallen->IsRagDollAwake()) return;
+        seen.asleepAt = doll->m_fSimulatedTime;
+        seen.headLying = Bone(fallen, "Bip01_Head");
+        seen.boxTopLying = fallen->m_vBoxMax.y;
+        Enter(kAsleep);
     }
 
     void Lying() {
@@ -302,8 +384,7 @@
         } else if (frame == mark + 3) {
             fallenObject->m_dwState |= STATE_ENABLED;
             fallen->SetAnimation("stoi", true, 1.0f);
-            phase = kStanding;
-            mark = frame;
+            Enter(kStanding);
         }
     }
 
@@ -313,10 +394,13 @@
         } else if (frame == mark + 120) {
             Picture(kStoodUp);
         } else if (frame == mark + 121) {
+            // Each pose is read the frame after its picture was asked for.
+            seen.stoodUp = Pose(fallen);
             fallenObject->m_dwState &= ~uint32_t(STATE_ENABLED);
             standingObject->m_dwState |= STATE_ENABLED;
             Picture(kNeverFell);
         } else if (frame == mark + 122) {
+            seen.neverFell = Pose(standing);
             Finish("");
         }
     }
@@ -336,8 +420,8 @@
     std::vector<V> animated;
     std::string block;
     Phase phase = kWalking;
-    int frame = 0, fallFrame = 0, mark = 0;
-    bool loaded = false, finished = false;
+    int frame = 0, mark = 0;  // the frame now, and the one the phase counts from
+    bool finished = false;
     float yaw = 0;
 };
 
@@ -376,6 +460,18 @@
         for (uint32_t x = 0; x < a.width; ++x)
             if (soldierrun::Diff(a.Pixel(x, y), b.Pixel(x, y)) > threshold) out.push_back({int(x), int(y)});
     return out;
+}
+
+// For a failure's message: the rectangle round the changed pixels.
+std::string Where(const std::vector<std::pair<int, int>>& changed) {
+    if (changed.empty()) return "nowhere";
+    int x0 = changed[0].first, y0 = changed[0].second, x1 = x0, y1 = y0;
+    for (const auto& [x, y] : changed) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    return "changed within (" + std::to_string(x0) + ", " + std::to_string(y0) + ") - (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
 }
 
 class ShotRun : public ::testing::Test {
@@ -438,17 +534,38 @@
 TEST_F(ShotRun, StoodUpHeLooksLikeASoldierWhoNeverFell) {
     RUN_RESULTS;
     const auto apart = Changed(pictures[kStoodUp], pictures[kNeverFell], 24);
-    EXPECT_LE(apart.size(), 12u) << "within a few pixels";
+    EXPECT_LE(apart.size(), 12u) << "within a few pixels; " << Where(apart);
+    // The poses behind the pictures: a bone out of place is no fault of the drawing.
+    EXPECT_FALSE(seen.otherFell) << "the soldier he is compared with is never a rag-doll";
+    ASSERT_EQ(seen.stoodUp.size(), std::size(kDrawn));
+    ASSERT_EQ(seen.neverFell.size(), std::size(kDrawn));
+    const Gap gap = Farthest(seen.stoodUp, seen.neverFell);
+    EXPECT_LT(gap.distance, 2.0f) << kDrawn[gap.index] << ": the bone farthest from the other soldier's";
     EXPECT_GT(Changed(pictures[kLying], pictures[kStoodUp], 24).size(), 1000u) << "he stands again";
+}
+
+TEST_F(ShotRun, HisLoadedBlockPutsHimBackWhereHeWasSaved) {
+    RUN_RESULTS;
+    ASSERT_EQ(seen.atSave.size(), 122u);
+    ASSERT_EQ(seen.atLoad.size(), seen.atSave.size());
+    ASSERT_FALSE(seen.afterSave.empty());
+    EXPECT_GT(Farthest(seen.atSave, seen.afterSave.back()).distance, 0.0f)
+        << "he moved on after the save, so the load has something to undo";
+    const Gap gap = Farthest(seen.atSave, seen.atLoad);
+    EXPECT_TRUE(SameBits(seen.atSave, seen.atLoad))
+        << "particle " << gap.index << " is farthest from where it was saved, by " << gap.distance;
 }
 
 TEST_F(ShotRun, TheSameFramesFromHisLoadedBlockGiveTheSamePicture) {
     RUN_RESULTS;
-    ASSERT_EQ(seen.afterSave.size(), 122u);
-    ASSERT_EQ(seen.afterLoad.size(), seen.afterSave.size());
-    EXPECT_EQ(std::memcmp(seen.afterSave.data(), seen.afterLoad.data(), seen.afterSave.size() * sizeof(V)), 0)
-        << "the same positions bit for bit";
-    EXPECT_EQ(Changed(pictures[kAfterSave], pictures[kAfterLoad], 0).size(), 0u);
+    ASSERT_EQ(seen.afterSave.size(), size_t(kWindow));
+    ASSERT_EQ(seen.afterLoad.size(), size_t(kWindow));
+    ASSERT_EQ(seen.afterSave.back().size(), 122u);
+    ASSERT_EQ(seen.afterLoad.back().size(), 122u);
+    EXPECT_TRUE(SameBits(seen.afterSave.back(), seen.afterLoad.back()))
+        << "the same positions bit for bit; " << WhereTheyPart(seen.afterSave, seen.afterLoad);
+    const auto changed = Changed(pictures[kAfterSave], pictures[kAfterLoad], 0);
+    EXPECT_EQ(changed.size(), 0u) << Where(changed);
     EXPECT_TRUE(seen.savedFalling) << "saved mid-fall";
 }
 
